The PIX unit builds the upper-cased, dotted form of an extension separately when it looks an extension up and when it lists the extensions it offers. The two can drift apart, and an extension that is listed but not recognised would leave the program unable to read its own files. Describe also packs the unknown-type check and the arithmetic of the exact-size rule into one long condition. Please have that extension form defined once, and make the size rule readable on its own. Accepted files, refusals and the extension list must stay as they are.

FormatOfExtension compares its argument with `"." + UpperAscii(ExtensionOf(format))`, and Extensions pushes exactly the same expression into its list. These are the two sides of one convention: the format table takes its PIX extensions from Extensions, and a name is turned back into a pixel type through FormatOfExtension. Nothing in the code ties the two expressions together, so a change to one of them alone would compile and then list extensions that the lookup refuses.

The condition in Describe has a different problem. It tests whether the extension named a type, whether the pixel count is zero, whether the file size is positive, whether the size divides by PixelBytes, and whether the quotient equals the pixel count. The last four tests are one rule, namely that the named pixels fill the file exactly. That rule is written in negated form, needs two locals that exist only for it, and is explained by two comments in different places. A reader has to invert the whole expression to see what is accepted.

I give each rule a small function in the unnamed namespace. DottedExtension returns the upper-cased extension with its dot, and both the lookup and the listing call it. FillsExactly takes the pixel type, the two sides and the file size, and says in positive form whether they agree. Describe then refuses when there is no format or when FillsExactly is false, and still returns `Error::Refused(kInvalid)`. DottedExtension can call ExtensionOf although its definition comes later, because the unit's header declares it.

One alternative is to have FormatOfExtension search the result of Extensions and use the position as an index into AllFormats. That also removes the duplicate, but it makes the lookup depend on two lists having the same order, and it builds a vector of strings for each lookup. Another is to let ExtensionOf return the dotted form itself, but the tests expect "greya8" from it, and the seed generator and NameOutput use the lower-case form without a dot. A private helper leaves that function alone.

For the size rule, multiplying the pixels by PixelBytes and comparing the product with the file size would look simpler, but it would be wrong. The product of two 32-bit sides always fits 64 bits, whereas that product times the pixel size may not. With sides 2147418113 and 2147549185 the pixel count is 2^62 + 1, and four times that wraps to 4. Today a file of 4 bytes with that claim gives a quotient of 1 and is refused, and the new function divides in the same way and refuses it too. I therefore keep the division and move the comment that explains it next to the arithmetic.

Ordinary values come out the same as well. Take a 100×50 name with a PixelBytes of 4. At 20000 bytes the remainder is 0 and the quotient is 5000, so the present condition is false and Describe goes on; FillsExactly returns true and Describe goes on as before. At 20001 bytes the remainder is 1, and at 19996 bytes the quotient is 4999, so both versions refuse. For 8-bit grey with alpha, both extension functions work with ".GREYA8" before and after.

The order of evaluation needs some care. The format is an optional, so `!format` has to stay first, and only then may `*format` be passed on. Inside FillsExactly, a zero pixel count or a file size of 0 or less returns false before any division, which covers a missing file, whose size FileSizeByName gives as -1. I hold PixelBytes in a signed 64-bit local so that the remainder and the quotient are computed in the type of the file size, as they effectively are now.

No caller has to change, since both new functions are private to the unit and the public signatures stay as they are. The existing test that goes through Extensions and looks each entry up already guards the shared form. For the size rule, a test should pin the exact size, one byte more, one whole pixel less, a side of 0, an empty file and the wrapping pair of sides, because those are the cases that a later simplification of the arithmetic could break.

@@ -29,6 +29,27 @@
   return formats;
 }
 
+// The extension of a pixel type in the form UpperExtension gives for a file name: upper-cased, with
+// its dot. The lookup and the list both use it, so every extension listed is one the lookup finds.
+std::string DottedExtension(const PixelFormat& format) {
+  return "." + UpperAscii(ExtensionOf(format));
+}
+
+// Whether width × height pixels of this type fill a file of fileSize bytes exactly. Never so for a
+// side of 0, nor for a file that is empty or missing (a size of -1).
+bool FillsExactly(const PixelFormat& format, std::uint32_t width,
+                  std::uint32_t height, std::int64_t fileSize) {
+  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+  if (pixels == 0 || fileSize <= 0) return false;
+  // Compared by division, so that no product of the name's numbers can
+  // wrap into a match.
+  // With a PixelBytes of 4, a 100×50 name needs exactly 20000 bytes: 20001 fails the remainder
+  // test, and 19996 gives 4999 pixels against 5000.
+  const std::int64_t pixelBytes = format.PixelBytes();
+  return fileSize % pixelBytes == 0 &&
+         pixels == static_cast<std::uint64_t>(fileSize / pixelBytes);
+}
+
 }  // namespace
 
 std::string ExtensionOf(const PixelFormat& format) {
@@ -46,7 +67,7 @@
   // A linear search over the 18 types against the dotted, upper-cased form, so ".grey16" as given
   // does not match; callers pass what UpperExtension returns.
   for (const PixelFormat& format : AllFormats())
-    if (ext == "." + UpperAscii(ExtensionOf(format))) return format;
+    if (ext == DottedExtension(format)) return format;
   return std::nullopt;
 }
 
@@ -59,7 +80,7 @@
 std::vector<std::string> Extensions() {
   std::vector<std::string> list;
   for (const PixelFormat& format : AllFormats())
-    list.push_back("." + UpperAscii(ExtensionOf(format)));
+    list.push_back(DottedExtension(format));
   return list;
 }
 
@@ -77,14 +98,7 @@
       FormatOfExtension(UpperExtension(info.FileName));
   std::uint32_t width = 0, height = 0;
   GetSizeFromName(info.FileName, width, height);
-  // Compared by division, so that no product of the name's numbers can
-  // wrap into a match.
-  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-  const std::int64_t size = info.FileSize;
-  // With a PixelBytes of 4, a 100×50 name needs exactly 20000 bytes: 20001 fails the remainder
-  // test, and 19996 gives 4999 pixels against 5000.
-  if (!format || pixels == 0 || size <= 0 || size % format->PixelBytes() != 0 ||
-      pixels != static_cast<std::uint64_t>(size / format->PixelBytes()))
+  if (!format || !FillsExactly(*format, width, height, info.FileSize))
     return Error::Refused(kInvalid);
   info.Width = width;
   info.Height = height;
